The image tests pass an unbounded clip to every draw call, so a clip that is ignored, or that shifts which image pixels appear, goes unnoticed. Check that partly clipped images, both stretched and drawn pixel for pixel, keep their visible pixels in place and leave the rest untouched.

Both canvas_draw_image_scaled and canvas_draw_image_rgba take a logical clip, but the checks here hand them unclipped, so that argument never cuts anything. The checks fix which image column lands on which device column, and they would give the same answers if the clip were dropped altogether. They would also miss a subtler fault, where the clip is honoured but sampling starts at the clip's edge instead of the destination's edge. A partly visible image would then show the wrong pixels.

For the stretched case I reuse the 2 x 1 image over three columns, because the present checks already establish its samples as red, red, blue. I draw it on free rows of the same canvas, two rows high from row 2, with the clip {2, 2, 1, 1}. Only the pixel at (2, 2) may change, and it must be blue, 0xFF0000FF. Sampling counted from the clip would give red there, and an ignored clip would turn (0, 2) red and (2, 3) blue. Under the present lines, neither fault changes any checked pixel.

For the unscaled draw I use the canvas s, where logical (1, 1) maps to device (2, 2). That also shows that the clip is in logical units. An image at logical (1, 4) starts at device (2, 8), and a clip from x = 1.5 starts at device column 3. Column 2 therefore stays black and column 3 is blue. The mirrored case at logical (1, 6) has a clip half a unit wide, which covers device column 2 alone, so that pixel is red and column 3 stays black. Cutting each side separately matters because a left cut has to skip source pixels, while a right cut only shortens the row.

I could narrow the clip member of Canvas instead, but that would exercise the canvas state and still leave the argument untested. The clip edges all fall on whole device pixels, because clips map outward and a fractional edge would bring rounding into a check about position. The rows I pick stay clear of the pixels that the neighbouring checks read, including (10, 10) for the short buffer, so those expectations keep their meaning.

@@ -360,6 +360,13 @@
     EXPECT_EQ(t.buffer.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(t.buffer.at(1, 0), 0xFFFF0000u);
     EXPECT_EQ(t.buffer.at(2, 0), 0xFF0000FFu);
+    // A clip around the last column of the upper row hides the rest and does not move the samples:
+    // counted from the clip's edge, column 2 would be red.
+    canvas_draw_image_scaled(t.canvas, {0, 2, 3, 2}, 2, 1, two, {2, 2, 1, 1});
+    EXPECT_EQ(t.buffer.at(0, 2), 0xFF000000u);
+    EXPECT_EQ(t.buffer.at(1, 2), 0xFF000000u);
+    EXPECT_EQ(t.buffer.at(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(t.buffer.at(2, 3), 0xFF000000u);
     auto tall = checker_image(1, 10);
     // The image has a single column, which checker_image makes transparent, so the sampled top
     // pixel is made opaque to be visible.
@@ -376,6 +383,16 @@
     EXPECT_EQ(s.buffer.at(2, 2), 0xFFFF0000u);
     EXPECT_EQ(s.buffer.at(3, 2), 0xFF0000FFu);
     EXPECT_EQ(s.buffer.at(4, 2), 0xFF000000u);
+    // The clip is logical too: starting at 1.5 it begins at device column 3, which cuts off the
+    // first image pixel and keeps the second in its place.
+    canvas_draw_image_rgba(s.canvas, 2, 1, two, {1.5f, 4, 4, 1}, 1, 4);
+    EXPECT_EQ(s.buffer.at(2, 8), 0xFF000000u);
+    EXPECT_EQ(s.buffer.at(3, 8), 0xFF0000FFu);
+    EXPECT_EQ(s.buffer.at(4, 8), 0xFF000000u);
+    // Half a unit wide, the clip covers device column 2 and cuts off the second image pixel.
+    canvas_draw_image_rgba(s.canvas, 2, 1, two, {1, 6, 0.5f, 1}, 1, 6);
+    EXPECT_EQ(s.buffer.at(2, 12), 0xFFFF0000u);
+    EXPECT_EQ(s.buffer.at(3, 12), 0xFF000000u);
     // Seven bytes instead of the eight that 2 x 1 RGBA pixels need.
     std::vector<std::uint8_t> short_buffer(two.begin(), two.end() - 1);
     canvas_draw_image_rgba(s.canvas, 2, 1, short_buffer, unclipped, 5, 5);
